When an input file cannot be found, the problem line explains the cause only if a space or tab stands at an end of the folder or name. Other common slips get the bare system error. These are a name given with its ".ini", quotes around a folder or name, folder and name given as one path, a name that repeats the folder, and a folder that starts with the DATA folder itself. If correcting such slips leads to a file that is there, the problem line should say what was wrong and which folder and name to give. Such an input should also no longer count as a sign that the DATA folder is wrong. Existing whitespace advice should keep its wording.

The path of an input is always the folder, a backslash, the name and ".ini". That rule is simple, but it is easy to break from a list or a prompt, because people copy what they see in a file manager or in the game's own files. They write weapons.ini instead of weapons, or paste DATA\EQUIPMENT as the folder. The path built from that names nothing, and the export fails with the system's words for a missing file.

The code already helps with one family of these slips. reportUnopenedInput asks strayWhitespace for clauses about a space or tab at an end, and strayWhitespace even checks whether the trimmed path is there. When it finds no such space or tab, its count is 0 and it returns an empty string. The reason then stays the bare errorText, although the file the user meant may be one lookup away.

Take folder EQUIPMENT and name weapons.ini, with EQUIPMENT\weapons.ini present below the DATA folder. Today the listed path is EQUIPMENT\weapons.ini.ini, count is 0, and the problem line gives only the system's error. With the change the reason goes on: the name ends in ".ini", and ".ini" is added to it; "EQUIPMENT\weapons.ini" is there: give "EQUIPMENT" as the folder and "weapons" as the name.

The second example is worse, because today's advice misleads. The comment above strayWhitespace explains that cmd's echo puts a space before the line end. With folder Equipment and name "weapons.ini " the trimmed path is Equipment\weapons.ini.ini, which is not there, so the line ends in ": take it out, if not meant". A user who follows that gets the next failure. The new code names both faults and gives the folder and name that work.

I want the new clauses only when the corrected path exists. A name that ends in ".ini" is not wrong in itself, since a file called weapons.ini.ini is possible, and a guess that leads nowhere would only add noise to the line. The whitespace clauses are different: they are said whether or not the trimmed file is there, and I keep that. So an input that is missing under every spelling I try keeps the text it has today.

Each slip becomes a small function that corrects a MeantNames in place, adds its clause and says whether it applied. misspelling runs them in a fixed order and looks the path up after each one that applied, stopping at the first path that is there. The corrections accumulate, so DATA\EQUIPMENT\weapons.ini given as one path is split first, then loses its extension, then loses its DATA part. Trying every subset of corrections would cover odder mixtures, but it would multiply the lookups for cases that hardly occur. This way there are at most five more lookups for a failed input.

The order matters. Quotes go first because they hide everything else: the extension in "weapons.ini" is not at the end while the closing quote is there. Splitting a whole path comes before the extension because until then there is no name to take the extension from. The DATA folder goes last, so that a folder really called DATA below the game's own is respected whenever the earlier corrections already lead to a file.

For the DATA part I look for the last part of the folder with that name, ignoring ASCII case, rather than just a leading "DATA\". That also covers an absolute path pasted in as the folder, since everything up to and including that part is superfluous. Something has to remain after it, because a suggestion with an empty folder could not be followed. misspelling skips the lookup for an empty folder or name for the same reason.

strayWhitespace needs care because its texts have to stay as they are. The trimmed path is still looked up first and still gives "is there: take it out" or "take them out". Only when that path is absent does misspelling get a copy of the names, with the whitespace clauses already in it. If it finds nothing, the old ending is returned. Passing the struct by value keeps the clauses of failed guesses out of that ending.

One branch there is peculiar. When the list line starts with whitespace and has only one part, today's code always says "take it out", even if two clauses were added. I keep that literal wording. The one part is what the folder would be without the leading whitespace, so it goes to misspelling as a folder with an empty name, which is the shape of a whole path. The name is emptied with remove_prefix, so the view still points into the job's string.

The counting has to change too. Today a missing input raises missingInputCount_ at once, and the exporter reports every input missing when that count equals the number of exports and no stray whitespace was seen. If every listed name carries ".ini", that conclusion blames the DATA folder while the new clauses prove that the files are below it. So I count a missing input only after the names are examined, and leave it out when the file meant is there. Inputs with stray whitespace are still counted in strayWhitespaceCount_ as before.

The condition for examining the names can stay. It covers an error that means a missing file, and also any other error when nothing exists at the path. The second half matters more now: Windows takes no quote in a name, just as it takes no tab, so a quoted name probably fails with another error there. A whole path taken as the folder puts a further name behind a regular file, which on Linux is probably also a different error, and the existence check catches both.

Everything new lives beside the exporter as functions local to this source, taking the DATA root, the path map and the system as arguments, so the class declaration is untouched. The path was spelled out in two places, once for the job and once in strayWhitespace. With a third user I put that into listedPathOf, which appends the same folder, backslash, name and ".ini", so a suggested path is built exactly as the next export would build it. The ASCII comparison uses std::equal, which needs the algorithm header.

Tests should pin down each slip alone with the file present, the combination of a trailing space and ".ini", and a whole path that starts with DATA. They should also check that the same names with no such file give today's text, that the whitespace messages are unchanged, and that a run whose one input is misspelled but present no longer reports every input missing, while one with a plainly absent file still does.

@@ -1,5 +1,6 @@
 #include "export/exporter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -46,6 +47,21 @@
     Problems notes;  // what the user may not have meant; no failure
 };
 
+namespace {
+
+// The path of an INI file below the DATA folder, as a list that gives its
+// folder and name spells it.
+apstring listedPathOf(std::string_view folder, std::string_view name) {
+    apstring path;
+    path.appendChars(folder);
+    path.append('\\');
+    path.appendChars(name);
+    path.appendChars(".ini");
+    return path;
+}
+
+}  // namespace
+
 Exporter::Exporter(const SystemPath& dataRoot, PathMap& paths, Messages& messages,
                    const ProtectedFiles& protectedFiles, System& system)
     : dataRoot_(dataRoot), paths_(paths), messages_(messages), guard_(protectedFiles, system), system_(system) {}
@@ -85,7 +101,7 @@
     ExportJob job;
     job.folder = folder;
     job.name = name;
-    job.listedPath = folder + "\\" + name + ".ini";
+    job.listedPath = listedPathOf(folder.view(), name.view());
     job.iniPath = job.inputPath = paths_.asWritten(dataRoot_, job.listedPath);
     job.outputName = name + ".txt";
     job.outputPath = paths_.map(job.outputName);
@@ -139,19 +155,147 @@
     job.openError = isMissingFile(input.error()) && unreadFolder != 0 ? unreadFolder : input.error();
 }
 
+namespace {
+
+// The folder and name a missing input was likely meant to have, and what is
+// wrong with them as given: a clause for each fault, as the input's problem
+// line takes them.
+struct MeantNames {
+    std::string_view folder;
+    std::string_view name;
+    std::string clauses;
+    int count = 0;
+
+    void addFault(const std::string& clause) {
+        clauses += "; " + clause;
+        ++count;
+    }
+};
+
+// What stands between the parts of a path, as lists and users write it.
+constexpr std::string_view separators = "\\/";
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII case alone, as the names of the game's files are matched.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool inQuotes(std::string_view text) { return text.size() > 2 && text.front() == '"' && text.back() == '"'; }
+
+// The corrections, one for each way a folder and name are given wrongly.
+// Each corrects meant and adds its clause, or leaves meant alone and is
+// false when its fault is not there.
+
+// "EQUIPMENT" "weapons", as a command line would take them.
+bool takeOutQuotes(MeantNames& meant) {
+    bool found = false;
+    const auto takeOut = [&](std::string_view& text, const char* what) {
+        if (!inQuotes(text)) return;
+        text = text.substr(1, text.size() - 2);
+        meant.addFault(std::string("the ") + what + " is in quotes");
+        found = true;
+    };
+    takeOut(meant.folder, "folder");
+    takeOut(meant.name, "name");
+    return found;
+}
+
+// EQUIPMENT\weapons.ini in one piece, as the game's own files name it: all
+// of it is taken for the folder, and the name is empty.
+bool splitWholePath(MeantNames& meant) {
+    if (!meant.name.empty()) return false;
+    const std::size_t at = meant.folder.find_last_of(separators);
+    if (at == std::string_view::npos) return false;
+    meant.name = meant.folder.substr(at + 1);
+    meant.folder = meant.folder.substr(0, at);
+    meant.addFault("the folder and the name are given as one path");
+    return true;
+}
+
+// The folder EQUIPMENT, and then EQUIPMENT\weapons for the name.
+bool takeOutRepeatedFolder(MeantNames& meant) {
+    const std::size_t length = meant.folder.size();
+    if (length == 0 || meant.name.size() <= length + 1) return false;
+    if (separators.find(meant.name[length]) == std::string_view::npos) return false;
+    if (!sameIgnoringCase(meant.name.substr(0, length), meant.folder)) return false;
+    meant.name.remove_prefix(length + 1);
+    meant.addFault("the name starts with the folder, which is put before it already");
+    return true;
+}
+
+// weapons.ini, which would be the file weapons.ini.ini.
+bool takeOutExtension(MeantNames& meant) {
+    constexpr std::string_view extension = ".ini";
+    if (meant.name.size() <= extension.size()) return false;
+    const std::size_t stem = meant.name.size() - extension.size();
+    const std::string_view ending = meant.name.substr(stem);
+    if (!sameIgnoringCase(ending, extension)) return false;
+    meant.addFault("the name ends in \"" + std::string(ending) + "\", and \".ini\" is added to it");
+    meant.name = meant.name.substr(0, stem);
+    return true;
+}
+
+// DATA\EQUIPMENT, or a whole path that leads through the DATA folder. A
+// folder that ends there is left alone: nothing would remain of it.
+bool takeOutDataFolder(MeantNames& meant) {
+    std::size_t start = 0;  // of the part looked at
+    std::size_t below = 0;  // behind the last part named DATA; 0 without one
+    std::size_t at = meant.folder.find_first_of(separators);
+    while (at != std::string_view::npos) {
+        if (sameIgnoringCase(meant.folder.substr(start, at - start), "DATA")) below = at + 1;
+        start = at + 1;
+        at = meant.folder.find_first_of(separators, start);
+    }
+    if (below == 0 || below == meant.folder.size()) return false;
+    meant.addFault("the folder starts with \"" + std::string(meant.folder.substr(0, below - 1)) +
+                   "\", but is looked up below the DATA folder already");
+    meant.folder.remove_prefix(below);
+    return true;
+}
+
+// Corrects meant one fault after another until it leads to a file that is
+// there: the clauses of all its faults and the folder and name to give.
+// Empty when no correction leads to a file: the names may be right then,
+// and the file gone.
+std::string misspelling(MeantNames meant, const SystemPath& dataRoot, PathMap& paths, System& system) {
+    for (const auto correct :
+         {takeOutQuotes, splitWholePath, takeOutRepeatedFolder, takeOutExtension, takeOutDataFolder}) {
+        if (!correct(meant) || meant.folder.empty() || meant.name.empty()) continue;
+        const apstring path = listedPathOf(meant.folder, meant.name);
+        if (!system.pathExists(paths.below(dataRoot, path).path)) continue;
+        return meant.clauses + "; \"" + std::string(path.view()) + "\" is there: give \"" +
+               std::string(meant.folder) + "\" as the folder and \"" + std::string(meant.name) + "\" as the name";
+    }
+    return {};
+}
+
+}  // namespace
+
 // An input that is not there is counted: when no listed file is, the DATA
 // folder may be the wrong one, unless a space or tab in a name is the
-// likelier fault.
+// likelier fault. One whose file is there under the names likely meant is
+// not counted: it shows that the DATA folder is the right one.
 void Exporter::reportUnopenedInput(ExportJob& job) {
     std::string reason = errorText(job.openError);
     const bool missing = isMissingFile(job.openError);
-    if (missing) ++missingInputCount_;
-    // Not there, or no name at all: Windows takes no tab in a name.
+    bool meantIsThere = false;
+    // Not there, or no name at all: Windows takes no tab or quote in a name.
     if (missing || !system_.pathExists(job.inputPath)) {
         const std::string stray = strayWhitespace(job);
-        if (!stray.empty()) ++strayWhitespaceCount_;
-        reason += stray;
-    }
+        if (!stray.empty()) {
+            ++strayWhitespaceCount_;
+            reason += stray;
+        } else {
+            const std::string misspelled =
+                misspelling({job.folder.view(), job.name.view(), {}, 0}, dataRoot_, paths_, system_);
+            meantIsThere = !misspelled.empty();
+            reason += misspelled;
+        }
+    }
+    if (missing && !meantIsThere) ++missingInputCount_;
     job.problems.add("cannot open", job.inputPath, reason);
 }
 
@@ -169,6 +313,8 @@
 
 }  // namespace
 
+// The whitespace at the ends is taken out first; only when that leads to
+// no file are the other misspellings looked for behind it.
 // cmd's "echo Equipment weapons > filelist.txt" puts a space before the
 // line end, and a second space after the folder starts the name with one:
 // names the list spells so are rarely meant, and the file the user meant
@@ -178,12 +324,8 @@
 std::string Exporter::strayWhitespace(const ExportJob& job) {
     const std::string_view folder = job.folder.view();
     const std::string_view name = job.name.view();
-    std::string clauses;
-    int count = 0;
-    auto say = [&](const std::string& clause) {
-        clauses += "; " + clause;
-        ++count;
-    };
+    MeantNames meant{trimmed(folder), trimmed(name), {}, 0};
+    auto say = [&](const std::string& clause) { meant.addFault(clause); };
     if (folder.empty() && !name.empty()) say("the folder is empty: the list line starts with a space or tab");
     if (!folder.empty() && isSpaceOrTab(folder.front())) say(std::string("the folder starts with ") + spaceOrTab(folder.front()));
     if (!folder.empty() && isSpaceOrTab(folder.back())) say(std::string("the folder ends in ") + spaceOrTab(folder.back()));
@@ -193,25 +335,26 @@
     if (!name.empty() && name.back() == ' ')
         say("the name ends in a space (cmd's \"echo ... > file\" puts one before the line end)");
     if (!name.empty() && name.back() == '\t') say("the name ends in a tab");
-    if (count == 0) return {};
-
-    std::string_view meantFolder = trimmed(folder);
-    std::string_view meantName = trimmed(name);
+    if (meant.count == 0) return {};
+
     if (folder.empty()) {
-        const std::size_t at = meantName.find_first_of(" \t");
-        if (at == std::string_view::npos) return clauses + ": take it out, if not meant";
-        meantFolder = meantName.substr(0, at);
-        meantName = trimmed(meantName.substr(at + 1));
-    }
-    apstring meant;
-    meant.appendChars(meantFolder);
-    meant.append('\\');
-    meant.appendChars(meantName);
-    meant = meant + ".ini";
-    const char* const it = count == 1 ? "it" : "them";
-    if (meant == job.listedPath || !system_.pathExists(paths_.below(dataRoot_, meant).path))
-        return clauses + ": take " + it + " out, if not meant";
-    return clauses + "; \"" + std::string(meant.view()) + "\" is there: take " + it + " out";
+        // Split anew, as the list line would be without what it starts with.
+        const std::size_t at = meant.name.find_first_of(" \t");
+        meant.folder = meant.name.substr(0, at);
+        if (at == std::string_view::npos) {
+            // One part alone: no name, unless the part is a whole path.
+            meant.name.remove_prefix(meant.name.size());
+            const std::string misspelled = misspelling(meant, dataRoot_, paths_, system_);
+            return misspelled.empty() ? meant.clauses + ": take it out, if not meant" : misspelled;
+        }
+        meant.name = trimmed(meant.name.substr(at + 1));
+    }
+    const apstring path = listedPathOf(meant.folder, meant.name);
+    const char* const it = meant.count == 1 ? "it" : "them";
+    if (path != job.listedPath && system_.pathExists(paths_.below(dataRoot_, path).path))
+        return meant.clauses + "; \"" + std::string(path.view()) + "\" is there: take " + it + " out";
+    const std::string misspelled = misspelling(meant, dataRoot_, paths_, system_);
+    return misspelled.empty() ? meant.clauses + ": take " + it + " out, if not meant" : misspelled;
 }
 
 // The same file exported again (listed twice, or listed and typed) loses
